A tab character in a text is currently treated like any printable character. It uses up one of the text's clips, and a font without that code shows its base symbol there, so simple two-column texts cannot be laid out. Please make a tab take no clip and move the following text to the next tab stop, with stops every eight normal space advances from the start of the line. In a justified line, what follows a tab must still begin on its stop, so only the spaces after the line's last tab may be widened.

CollectLine has exactly one special character, u' '. Every other character goes on to the check of m_charCount against m_clipCount and then to GetGlyphSlot. That function returns the base symbol's slot for a code that the font's table lacks, so a tab normally appears as a stray glyph. It also takes a clip from a fixed set, which can cut off the end of a text that would otherwise fit. I assume that no font sheet deliberately maps code 9 to a glyph, and that still has to be checked against the font descriptions.

A tab belongs next to the space branch, because it is also an advance without a clip. The difference is that its advance depends on where the line has got to, and m.along already holds that distance when the tab is reached. TabAdvance returns the distance from m.along to the next multiple of eight times spaceWidth + spacing. Because along includes the spacing after the previous character, the next glyph starts exactly on the stop. A tab that is already on a stop moves a full interval, so two tabs in a row skip a column.

Take spaceWidth 5, spacing 1 and glyphs 7 pixels wide, including the base symbol. For "A", tab, "B", the present lines give the tab a clip and put B at pixel 16 from the line's start. For "AAA", tab, "B", they put B at pixel 32, so the second column is ragged. With stops 48 pixels apart, along is 8 before the first tab and 24 before the second. The tabs then advance by 40 and 24, and B starts at pixel 48 in both lines.

Justified lines need more care, because AnchorLine divides the leftover room by m.spaces and may widen every space. If a space before a tab were widened afterwards, the text after the tab would slide off its stop. I therefore settle the earlier spaces when a tab arrives: their items become fixed gaps with the plain advance, and m.spaces restarts at zero. The division in AnchorLine then counts the right spaces without any change to its formula, and only its comment needs to say which spaces are meant.

With the same sizes, room 104 and the text "A A", tab, "B B", along reaches 22 before the tab, 48 after it and 70 at the end. One space is still open, so its advance becomes (104 - 70) / 1 + 1 = 35, and the first B stays at 48. If both spaces shared the room, each would advance 18 and the first B would land at 60. A tab at the very end of a justified line leaves no space to widen, which follows from the same rule.

PlaceLineClips has to tell the two kinds of gap apart. The item's clip number is already negative for a space, so a second negative value marks a fixed gap, and the item's width carries its advance. This also works in a vertical line, where the pen runs downwards. The largest advance is 8 * (255 + 127) = 3056, which fits in int16_t. Recomputing the tab during placement would duplicate the measuring logic, so I prefer to store the result.

Spacing is signed, so two odd cases remain. If spaceWidth + spacing is zero or negative, there is no usable stop interval and the tab advances by 0, which also avoids a modulo by zero. If narrow glyphs with negative spacing make along negative, the remainder is negative too, and TabAdvance then returns the distance up to the next stop. The loop that settles earlier spaces remembers where it stopped, so a long run of tabs does not rescan the whole line each time.

I leave a written backslash followed by t alone, since turning it into a tab would change texts that contain those two characters today. Callers that do pass a tab get a different width and a lower character count, while lines without tabs keep their layout. Tests should pin the shared column for the two lines above, the clip count, a tab that starts on a stop, the justified example and a space advance of zero.

@@ -16,6 +16,29 @@
 #include "graphics/scene/clip.h"
 #include "graphics/scene/clip_container.h"
 #include "graphics/scene/clip_fade.h"
+
+namespace {
+
+// Clip numbers of the m_line items that take no clip: a space, which AnchorLine may widen, and a
+// gap whose advance CollectLine has settled and kept in the item's width.
+constexpr int16_t kSpaceItem = -1;
+constexpr int16_t kFixedGapItem = -2;
+
+// Tab stops are this many plain space advances apart.
+constexpr int32_t kTabSpaces = 8;
+
+// Pixels from a point of the line to the next tab stop; 0 when a space does not move the pen on.
+int32_t TabAdvance(int32_t along, int32_t spaceAdvance)
+{
+    const int32_t stop = kTabSpaces * spaceAdvance;
+    if (stop <= 0)
+        return 0;
+    // A negative spacing can make along, and so the remainder, negative.
+    const int32_t past = along % stop;
+    return past < 0 ? -past : stop - past;
+}
+
+} // namespace
 
 std::unique_ptr<GBmpText> GBmpText::Create(GBmpFont* font, int16_t maxLength)
 {
@@ -209,16 +232,31 @@
     const GBmpTextFormat& f = m_format;
     LineMeasure m;
     m_line.clear();
+    const int32_t spaceAdvance = f.spaceWidth + f.spacing;
+    size_t settled = 0; // items before this one hold no space that may be widened
     for (const char16_t* p = begin; p < end; ++p) {
         // Spaces take no clip. They advance by spaceWidth + spacing, which AnchorLine may widen on
-        // a justified line.
+        // a justified line when no tab follows them.
         if (*p == u' ') {
-            m.along += f.spaceWidth + f.spacing;
+            m.along += spaceAdvance;
             ++m.spaces;
-            m_line.push_back({-1, 0, 0});
+            m_line.push_back({kSpaceItem, 0, 0});
             continue;
         }
-        // Once every clip is used, the rest of the line is dropped, spaces included.
+        // Tabs take no clip either. The spaces before a tab keep their plain advance, or a
+        // justified line would push the text after the tab off its stop.
+        if (*p == u'\t') {
+            for (; settled < m_line.size(); ++settled) {
+                if (m_line[settled].clip == kSpaceItem)
+                    m_line[settled] = {kFixedGapItem, static_cast<int16_t>(spaceAdvance), 0};
+            }
+            m.spaces = 0;
+            const int32_t advance = TabAdvance(m.along, spaceAdvance);
+            m.along += advance;
+            m_line.push_back({kFixedGapItem, static_cast<int16_t>(advance), 0});
+            continue;
+        }
+        // Once every clip is used, the rest of the line is dropped, spaces and tabs included.
         if (m_charCount >= m_clipCount)
             break;
         const int32_t slot = m_font ? m_font->GetGlyphSlot(*p) : -1;
@@ -277,8 +315,9 @@
         o.left = f.vertical ? m_rect.left + ((penX - m_x) >> 8) : m_rect.left;
         o.top = f.vertical ? m_rect.top : m_rect.top + ((penY - m_y) >> 8);
         const int32_t room = f.vertical ? m_rect.Height() : m_rect.Width();
-        // Leftover room is shared over the spaces, with at least one so a line without spaces
-        // cannot divide by zero, and it can only widen a space. Example: room 104, along 80, 4
+        // Leftover room is shared over the spaces after the last tab (all of them in a line
+        // without tabs), with at least one so a line without such spaces cannot divide by zero,
+        // and it can only widen a space. Example: room 104, along 80, 4
         // spaces, spacing 1, spaceWidth 5 give (104 - 80) / 4 + 1 = 7, which beats 6.
         const int32_t stretched = (room - m.along) / std::max(1, m.spaces) + f.spacing;
         if (stretched > o.spaceAdvance)
@@ -297,7 +336,7 @@
     int32_t pen = f.vertical ? o.top : o.left;
     for (const LineItem& item : m_line) {
         if (item.clip < 0) {
-            pen += o.spaceAdvance;
+            pen += item.clip == kFixedGapItem ? item.width : o.spaceAdvance;
             continue;
         }
         GClip& clip = m_clips[item.clip];
